On a terminal narrower than the progress line, the line wraps, and the next redraw returns only to the start of the last row. Every redraw then leaves a stale row behind, so recording in a small pane scrolls the terminal full of fragments.

The progress line should stay on one row whatever the width is at the time of a redraw. When space is short, it should give up its less useful figures first and keep the frame number longest, without ever showing a number cut in half. Where the width is unknown, and in what `prg_format` returns, nothing should change.

`prg_frame_at` builds the line as a `'\r'`, the text from `prg_format`, and `"\033[K"`, then writes it to the terminal. This redraws in place only while the text occupies one row, because `'\r'` goes to the start of the cursor's row and `"\033[K"` erases from the cursor to the end of that same row. The present code never asks how wide the terminal is. Its only limit on length is the 160-byte `line` buffer.

A concrete case shows the effect. For frame 1200, 63000000 bytes read of 190000000, after 1.5 seconds, the rate is 800 frames a second and the time left rounds to 3 seconds. The text is "frame 1200  63 of 190 MB  800 frames/s  0:03 left", which is 49 characters. On a terminal of 40 columns, "0:03 left" lands on a second row. The next redraw starts at the beginning of that second row, wraps again, and leaves the previous first row standing above it.

`prg_every_ns` allows a redraw every tenth of a second, so a long recording in a narrow pane can leave up to ten stale rows a second. The clearing before a warning and at the end of the run probably relies on the same single-row erase, so it would leave a fragment behind too. If the line never wraps, that clearing becomes right without being touched.

One alternative is to let the line wrap and move the cursor up over the extra rows before redrawing. That needs the length of the standing line and its row count at the current width, and terminals differ in whether they reflow old text after a resize. A wrong guess would erase rows that belong to the user's earlier output. Keeping the text on one row is simpler and cannot damage anything above it.

Another alternative is to pass a smaller `size` to `prg_format` and let it cut the text. That stops the wrapping, but it cuts at an arbitrary character. With 39 characters allowed, the example loses the time left entirely, which is arguably the figure people watch most. In a narrower pane the cut could fall inside a number and show a false value. I prefer to leave out whole figures in a chosen order.

The order goes into a small table, `prg_forms`. The full line comes first. Next the frame rate goes, since it says least about when the run ends. Then the file size goes, then the bytes read, and the time left goes last, so that the frame number stands alone. For the example these forms are 49, 35, 28, 21 and 10 characters long.

With the new lines, the 40-column terminal gets "frame 1200  63 of 190 MB  0:03 left". At 30 columns it gets "frame 1200  63 MB  0:03 left", and at 25 columns "frame 1200  0:03 left". If even the frame number does not fit, `prg_fit` returns an empty text. A blank row is better than "frame 12" standing for frame 1200.

The comparison in `prg_fit` is `n < columns`, so the last column always stays free. Many terminals hold the cursor in a pending-wrap state after a character is written in the last column, and an erase sent then can remove that character or act on the next row. Hence the 35-character form is not used at exactly 35 columns, and the 28-character form is used instead. All the text is ASCII, so its length in bytes is also its width in columns.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the one the line is written to. I ask at each redraw rather than once in `prg_begin`, so a resized window is respected from the next redraw on. A signal handler for `SIGWINCH` would add global state for no gain at this redraw rate. One limit remains: if the window shrinks while a longer line stands, a terminal that reflows may leave that one old fragment, but later redraws no longer add to it.

Some terminals and pseudo-terminals do not report a size: the call fails, or `ws_col` is 0. `prg_columns` returns 0 in both cases, and `prg_fit` then accepts the first form, which is the whole line. Such a setup therefore sees exactly the text it sees now. I do not fall back on a guess such as 80 columns, because that would drop figures without evidence that they do not fit.

The formatting should not exist twice. The body of `prg_format` becomes `prg_compose`, which takes a mask of the parts to include, and `prg_format` calls it with `PRG_ALL`. The tests call `prg_format` directly, including once with a small buffer where they expect a length of 9, so its signature, text and truncation must hold. With every bit set, each condition reduces to the present one and the same `prg_put` calls run in the same order.

One condition needs care. The time left is nested inside the `seconds > 0` block that also prints the rate. For the rate to be dropped while the time left stays, the two have to be separate blocks, so the time-left block must repeat `seconds > 0` alongside `bytes > 0 && total >= 0`. The choice of tenths still depends on `total` even when the size itself is left out, so the bytes read keep their format when the line changes form.

When the drawlog has no size, `total` is negative and there is no time left to show. The same figures through a pipe give "frame 1200  63 MB  800 frames/s", 31 characters, and at 30 columns the line becomes "frame 1200  63 MB". Some neighbouring forms are then identical, which costs only another formatting pass. At most five passes per redraw are negligible at ten redraws a second.

Tests should first pin that `prg_format` gives the same strings and lengths as before, in large and small buffers. The fitting is internal, so it is best tested through a pseudo-terminal as standard error with a set window size. At 40 columns the written text should be the 35-character form, at 35 columns the 28-character one, at 10 columns nothing between `'\r'` and the erase, and with a reported width of 0 the whole line. The `35` case matters most, because it guards the free last column.

@@ -3,6 +3,10 @@
 // Bytes read are what the stream has taken from the drawlog less the bytes of its block not yet
 // scanned (pipes included); the size is looked at again at every redraw, so a drawlog that is
 // still growing shows its growth.
+//
+// "\r" and the erase reach only the row the cursor is on, so the line has to stay on one row:
+// the terminal's width is asked for at every redraw too, and a line that would not fit gives up
+// its less needed parts first (prg_forms), the frame number last.
 #include "progress.h"
 
 #include <cstdarg>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,24 @@
 
 // The line is redrawn at most this often.
 const uint64_t prg_every_ns = 100000000u;
+
+// The parts of the line that can be left out; the frame number is always there.
+enum {
+    PRG_BYTES = 1,  // "63 MB"
+    PRG_SIZE = 2,   // " of 190" within it
+    PRG_RATE = 4,   // "850 frames/s"
+    PRG_LEFT = 8,   // "0:02 left"
+    PRG_ALL = PRG_BYTES | PRG_SIZE | PRG_RATE | PRG_LEFT,
+};
+
+// The forms of the line, widest first: each is for a terminal too narrow for the one before.
+const unsigned prg_forms[] = {
+    PRG_ALL,
+    PRG_BYTES | PRG_SIZE | PRG_LEFT,
+    PRG_BYTES | PRG_LEFT,
+    PRG_LEFT,
+    0,
+};
 
 bool prg_on = false;          // standard error is a terminal and the run is being recorded
 bool prg_shown = false;       // a line stands on the terminal now
@@ -72,6 +95,14 @@
     struct stat st;
     if (log->fd < 0 || fstat(log->fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return (int64_t)st.st_size;
+}
+
+// The terminal's width in columns now; 0 when it does not tell.
+size_t prg_columns(void)
+{
+    struct winsize ws;
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
 }
 
 // Appends to out[*n] as snprintf does, keeping *n within size - 1.
@@ -99,26 +130,27 @@
     prg_clear();
 }
 
-} // namespace
-
-size_t prg_format(char *out, size_t size, int64_t frame, int64_t bytes, int64_t total, double seconds)
+// prg_format with only the given parts (PRG_* flags) after the frame number. A part whose
+// numbers are not known is left out whether it is asked for or not.
+size_t prg_compose(char *out, size_t size, unsigned parts, int64_t frame, int64_t bytes, int64_t total,
+                   double seconds)
 {
     if (size == 0) return 0;
     size_t n = 0;
     out[0] = '\0';
     prg_put(out, size, &n, "frame %lld", (long long)frame);
-    if (bytes >= 0) {
+    if ((parts & PRG_BYTES) && bytes >= 0) {
         // Small files in tenths, so that the count is seen to move.
         const bool tenths = (total >= 0 ? total : bytes) < 10000000;
         prg_put(out, size, &n, "  ");
         prg_put_mb(out, size, &n, bytes, tenths);
-        if (total >= 0) {
+        if ((parts & PRG_SIZE) && total >= 0) {
             prg_put(out, size, &n, " of ");
             prg_put_mb(out, size, &n, total, tenths);
         }
         prg_put(out, size, &n, " MB");
     }
-    if (seconds > 0) {
+    if ((parts & PRG_RATE) && seconds > 0) {
         const double rate = (double)frame / seconds;
         if (rate < 10) {
             const long long t = (long long)(rate * 10);
@@ -126,14 +158,36 @@
         } else {
             prg_put(out, size, &n, "  %lld frames/s", (long long)(rate + 0.5));
         }
-        if (bytes > 0 && total >= 0) {
-            const double rest = total > bytes ? (double)(total - bytes) * seconds / (double)bytes : 0;
-            const long long s = rest < 3.6e9 ? (long long)(rest + 0.5) : 3599999999LL;
-            if (s >= 3600) prg_put(out, size, &n, "  %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
-            else prg_put(out, size, &n, "  %lld:%02lld left", s / 60, s % 60);
-        }
+    }
+    if ((parts & PRG_LEFT) && seconds > 0 && bytes > 0 && total >= 0) {
+        const double rest = total > bytes ? (double)(total - bytes) * seconds / (double)bytes : 0;
+        const long long s = rest < 3.6e9 ? (long long)(rest + 0.5) : 3599999999LL;
+        if (s >= 3600) prg_put(out, size, &n, "  %lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+        else prg_put(out, size, &n, "  %lld:%02lld left", s / 60, s % 60);
     }
     return n;
+}
+
+// The text of the line for a terminal of `columns` columns (0: not known, the whole line): the
+// first of prg_forms that leaves the last column free, since a character written there may
+// already move the cursor on. Empty when not even the frame number fits: a number cut short
+// would be a wrong one.
+size_t prg_fit(char *out, size_t size, size_t columns, int64_t frame, int64_t bytes, int64_t total,
+               double seconds)
+{
+    for (unsigned parts : prg_forms) {
+        const size_t n = prg_compose(out, size, parts, frame, bytes, total, seconds);
+        if (columns == 0 || n < columns) return n;
+    }
+    out[0] = '\0';
+    return 0;
+}
+
+} // namespace
+
+size_t prg_format(char *out, size_t size, int64_t frame, int64_t bytes, int64_t total, double seconds)
+{
+    return prg_compose(out, size, PRG_ALL, frame, bytes, total, seconds);
 }
 
 void prg_begin(const txt_stream *log)
@@ -163,8 +217,8 @@
     prg_last_ns = now;
     char line[160];
     line[0] = '\r';
-    size_t n = 1 + prg_format(line + 1, sizeof line - 5, frame, bytes_read, prg_total(prg_log),
-                              (double)(now - prg_start_ns) / 1e9);
+    size_t n = 1 + prg_fit(line + 1, sizeof line - 5, prg_columns(), frame, bytes_read, prg_total(prg_log),
+                           (double)(now - prg_start_ns) / 1e9);
     memcpy(line + n, "\033[K", 3);
     prg_write(line, n + 3);
     prg_shown = true;
